Signals that the input loop must act on can be lost today. Each resize, outside interrupt or continue adds a byte to the signal pipe, and when the loop is busy and the pipe is full, the next one is silently dropped, even an interrupt that should end the program. If the pipe cannot be opened at start-up, these signals are ignored for the whole session. Each of the three kinds should reach TakeTerminalSignals however many came before it. A pipe that could not be opened should be tried again when TerminalSignalDescriptor is called, and signals received meanwhile should then be reported.

ReportSignal turns a signal into one of the letters W, I or C and writes it to signalPipe[1]. TakeTerminalSignals reads the letters back and ORs together ResizeSignal, InterruptSignal and ContinueSignal. The pipe therefore does two jobs: it wakes the input loop, and it is the only record of what has happened.

The second job is the weak one. The write end is non-blocking, as it must be in a handler, so a full pipe makes write() fail with EAGAIN. ReportSignal discards that result with (void)!write, and the signal leaves no trace. The pipe fills with repeated resizes, which are the least important news, and what it then drops may be an interrupt or a continue.

The other way to lose a signal is at start-up. InstallTerminalSignals calls pipe() once, and if it fails, for instance because the process has no free descriptors, both ends stay at -1. The handlers are installed all the same. From then on ReportSignal skips the write, and TakeTerminalSignals reads from descriptor -1 and returns 0. For SIGINT this is worse than having no handler, because the default action would at least end the program.

The result of TakeTerminalSignals is already a set of bits, so the count and order of the signals are thrown away anyway. That suggests recording them as bits from the start. I keep a volatile sig_atomic_t named pendingSignals, let the handler set the bit there, and leave the pipe only the job of waking the loop. A bit cannot overflow, and a resize cannot take the place of an interrupt.

Making the pipe larger, or draining it more often, would only move the limit. Having the handler drain the pipe when it is full would mean decoding and rewriting letters in signal context, which is more delicate than setting a bit. A separate flag for each signal would also work, but one mask matches what the caller receives and can be taken in one step.

The mask is changed by a read followed by a write, so I have to be sure nothing comes between them. Handle installs every handler with blockAll, so no handler interrupts another. On the other side, TakeTerminalSignals blocks all signals while it reads the mask, clears it and empties the pipe. BlockAllSignals already exists and can return the previous mask, so this needs no new mechanism. An atomic with fetch_or and exchange would avoid the blocking, but a signal landing between the drain and the exchange could leave a byte with no bit behind it.

With that exclusion the pipe has a simple rule: it holds one byte while some bit is set and is empty otherwise. ReportSignal writes only when the mask was 0 before it, because otherwise the byte is already there. TakeTerminalSignals clears both together. The read still loops until the pipe is empty. That costs one extra read() which fails with EAGAIN, and it tolerates a stray byte, for example from a forked child that shares the pipe.

Take 65536 resizes handled while the loop is busy, followed by one SIGINT, with the usual Linux pipe capacity of 65536 bytes. Under the present code the resizes fill the pipe with W, the write of I fails, and TakeTerminalSignals returns 1, which is ResizeSignal alone. Under the new code the first resize sets bit 1 and writes one byte, the other resizes change nothing, and SIGINT sets bit 2. The call returns 3, so the interrupt is seen.

Now take a pipe() that fails at start-up, a descriptor that becomes free later, and one SIGWINCH in between. Today TerminalSignalDescriptor keeps returning -1 and TakeTerminalSignals keeps returning 0. With the change, the signal sets bit 1 although there is no pipe yet. The next call of TerminalSignalDescriptor opens the pipe, finds the mask non-zero and writes the wake-up byte, so the descriptor it returns is readable at once and TakeTerminalSignals returns 1.

TerminalSignalDescriptor is a good place for the retry because the input code passes its result straight into the pollfd array it waits on. That array is probably built anew for each wait, which still has to be checked; if so, the retry happens before every poll until it succeeds. A failed attempt costs little. A signal that arrives while poll waits without the pipe interrupts the poll, since poll is not restarted after a handler, so the loop probably comes round to the retry soon.

Opening the pipe late means that the handlers may already be running, so signalPipe must not be visible half prepared. I set up the two ends in a local array first, with O_NONBLOCK and FD_CLOEXEC, and copy them into signalPipe with all signals blocked. The same blocked section checks pendingSignals, so a signal cannot fall between the check and the moment the pipe becomes usable. If one of the fcntl calls fails, both ends are closed and the attempt counts as failed. The present code ignores those results, and a read end left blocking would hang the drain loop.

One behaviour I want to preserve is that TerminalSignalDescriptor returns -1 in a program that has never called InstallTerminalSignals. A getter that opened descriptors there would be a surprise, so a flag set by InstallTerminalSignals permits the opening. Calling InstallTerminalSignals twice still keeps the first pipe, because OpenSignalPipe returns early when signalPipe[0] is valid.

The link between a signal and its meaning is currently written twice, as nested conditionals in ReportSignal and again in TakeTerminalSignals, and in both an unknown value silently becomes a continue. I replace them with one table, ReportedSignals, pairing each signal number with its TerminalSignal bit. InstallTerminalSignals walks the same table, and SIGINT still gets ReportInterrupt while the other two get ReportSignal. The values returned to the caller keep their meaning.

A test should raise SIGWINCH more often than the pipe has bytes, then raise SIGINT, and expect both bits from one call and 0 from the next. It should also check that the descriptor is readable after the first signal and no longer readable after TakeTerminalSignals. For the retry, a child process can lower its descriptor limit before InstallTerminalSignals, raise SIGWINCH, lift the limit again, and expect a valid, readable descriptor and ResizeSignal.

@@ -24,7 +24,24 @@
 std::size_t restoreLengths[2] = {0, 0};
 volatile sig_atomic_t activeRestore = 0;
 
+// The TerminalSignal bits the input loop has still to be told of. The pipe only wakes the
+// loop: once open it holds a byte while any bit is set and is empty otherwise, so it never
+// fills and no signal is lost in it. Both change only with every signal blocked.
+volatile sig_atomic_t pendingSignals = 0;
 int signalPipe[2] = {-1, -1};
+// Set by InstallTerminalSignals: before that no pipe is opened.
+bool reportsSignals = false;
+
+// The signals reported to the input loop, each with the bit that stands for it there.
+struct ReportedSignal {
+  int number;
+  TerminalSignal bit;
+};
+constexpr ReportedSignal ReportedSignals[] = {
+    {SIGWINCH, ResizeSignal},
+    {SIGINT, InterruptSignal},
+    {SIGCONT, ContinueSignal},
+};
 
 void WriteSafely(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -76,10 +93,21 @@
   errno = savedErrno;
 }
 
+// The byte means nothing by itself: it makes the pipe readable, which ends the loop's wait.
+void WakeInputLoop() {
+  const char wake = 0;
+  if (signalPipe[1] >= 0) (void)!write(signalPipe[1], &wake, 1);
+}
+
+// The first signal to wait wakes the loop; those that follow only add their bits, for the
+// byte is still in the pipe.
 void ReportSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char code = signalNumber == SIGWINCH ? 'W' : signalNumber == SIGINT ? 'I' : 'C';
-  if (signalPipe[1] >= 0) (void)!write(signalPipe[1], &code, 1);
+  const sig_atomic_t before = pendingSignals;
+  for (const ReportedSignal& reported : ReportedSignals) {
+    if (reported.number == signalNumber) pendingSignals = before | static_cast<sig_atomic_t>(reported.bit);
+  }
+  if (before == 0) WakeInputLoop();
   errno = savedErrno;
 }
 
@@ -92,7 +120,38 @@
   ReportSignal(signalNumber);
 }
 
-// Every handler runs with all signals blocked: none cuts another short.
+// A pipe whose ends never block and are closed on exec; false, with nothing left open,
+// when the system does not give one.
+bool PreparePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does nothing once the pipe is open; after a failure the next call tries again. The
+// handlers may be running by then, so they find either no pipe or a finished one, and a
+// signal that came before it wakes the loop now.
+void OpenSignalPipe() {
+  if (signalPipe[0] >= 0) return;
+  int ends[2];
+  if (!PreparePipe(ends)) return;
+  sigset_t previous;
+  BlockAllSignals(&previous);
+  signalPipe[0] = ends[0];
+  signalPipe[1] = ends[1];
+  if (pendingSignals != 0) WakeInputLoop();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Every handler runs with all signals blocked: none cuts another short, and ReportSignal
+// may read and write pendingSignals in two steps.
 void Handle(int signalNumber, void (*handler)(int), int flags = 0) {
   SetSignalHandling(signalNumber, {.handler = handler, .blockAll = true, .extraFlags = flags});
 }
@@ -166,12 +225,8 @@
 }
 
 void InstallTerminalSignals() {
-  if (signalPipe[0] < 0 && pipe(signalPipe) == 0) {
-    for (const int end : signalPipe) {
-      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-      fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  reportsSignals = true;
+  OpenSignalPipe();
   stack_t stack = {};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
@@ -182,8 +237,8 @@
   for (const int signalNumber : CrashSignals) Handle(signalNumber, DieByCrash, SA_ONSTACK);
   for (const int signalNumber : IgnoredSignals) Handle(signalNumber, SIG_IGN);
   Handle(SIGTSTP, StopBySignal);
-  Handle(SIGINT, ReportInterrupt);
-  for (const int signalNumber : {SIGWINCH, SIGCONT}) Handle(signalNumber, ReportSignal);
+  for (const ReportedSignal& reported : ReportedSignals)
+    Handle(reported.number, reported.number == SIGINT ? ReportInterrupt : ReportSignal);
 }
 
 void EndBySignal(int signalNumber) {
@@ -191,16 +246,25 @@
   DieBySignal(signalNumber);
 }
 
-int TerminalSignalDescriptor() { return signalPipe[0]; }
-
+// Asked for before a wait, so a pipe that could not be had at the start is tried again here.
+int TerminalSignalDescriptor() {
+  if (reportsSignals) OpenSignalPipe();
+  return signalPipe[0];
+}
+
+// The bits and the byte that announces them go together: a signal that comes meanwhile
+// waits, then finds no bit set and wakes the loop anew.
 unsigned TakeTerminalSignals() {
-  unsigned signals = 0;
-  char codes[64];
-  ssize_t count;
-  while ((count = read(signalPipe[0], codes, sizeof codes)) > 0) {
-    for (ssize_t index = 0; index < count; ++index)
-      signals |= codes[index] == 'W' ? ResizeSignal : codes[index] == 'I' ? InterruptSignal : ContinueSignal;
-  }
+  sigset_t previous;
+  BlockAllSignals(&previous);
+  const unsigned signals = static_cast<unsigned>(pendingSignals);
+  pendingSignals = 0;
+  if (signalPipe[0] >= 0) {
+    char wakes[8];
+    while (read(signalPipe[0], wakes, sizeof wakes) > 0) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return signals;
 }
 
